The tests for explaining a selected word check a request's first outcome well, but say little about what surrounds it. After a cut-off answer, a successful retry is checked by status alone, so a retry that sent a different request or kept the old partial text could pass. Please also cover these cases:
- which part of a longer transcript is sent as context for early and late selections
- what the panel shows while the answer is pending, and what its listeners see until the end
- a retryable server error that arrives after some text

Production behaviour must stay as it is.

The retry check after a cut-off answer is the weakest of the present lines. It calls `controller->retry()` and then compares `status()` with `Status::success`, and nothing else. That proves that some request reached a normal end. It does not prove that the request was the same one, although the comment above it speaks of "the same request". A retry that lost the context or used another offset would probably still get a whole answer from the stand-in gateway, and the test would stay green.

The second weakness is the context. `SetUp()` prepares a single `MeetingSegment` at 00:10, and `start()` always passes an offset of 10'000 ms, which is the same moment. With one segment exactly at the offset, no choice has to be made. A controller that sent the whole transcript and one that sent the surrounding part would build the same context. Yet the controller declares `kContextBeforeMs` as 90'000 and `kContextAfterMs` as 30'000, so choosing is part of its job.

The `start()` helper is also the reason why this is awkward to test. Its offset is a literal inside the body, so a test that wants a later moment has to call `startInterpret()` directly. I give `start()` a third parameter, `offsetMs`, with a default of 10'000. Existing calls pass at most a text and a meeting id, so they keep the request they send today. The comment in `SetUp()` has to say that the offset is passed by default, because it is no longer fixed.

For the context I want three segments: the existing one at 00:10, one by Bob at 00:25 and one by Ann at 10:00. With an offset of 10'000 ms the window reaches from 80'000 ms before the recording's start to 40'000 ms into it. The segment at 25'000 ms lies inside and the one at 600'000 ms lies far outside. The context must therefore contain the first two texts and must not contain 散会.

The second half of that case selects 散会 at 600'000 ms. The window then runs from 510'000 to 630'000 ms, so the closing remark belongs to it and the sentence from 00:10 does not. I also check that `offsetMs` in the body is 600'000. Testing from both ends matters, because a controller that always took the start of the transcript would pass the first half alone.

I stay away from segments exactly on the limits of the window. The constants give the distances, but they do not say whether a limit is inclusive. The character that joins two segments is also not settled by the constants, so I look for each speaker and text with `contains()` instead of comparing the complete string. These checks fail when the wrong part of the transcript is sent, and they do not invent a format rule.

For the retry I need to compare two request bodies. The task id names one request, and I do not want to claim whether a retry makes a new one. A small helper, `lastBody()`, returns the newest body without `taskId`, and the test compares the body before the retry with the body after it. I also clear `segments` in the fixture before the retry. The controller received its own copy of the list, so the context it sends again has to come from what it remembered.

I compare the bodies with `operator==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` has to print both operands, and GoogleTest would treat a `QJsonObject` as a container, which is not certain to print sensibly or even to compile. The count of requests is checked too: it must be 2. Otherwise, a retry that sent nothing would leave the same last body and that comparison would hold by accident.

Equal bodies still leave the text on screen open. Suppose the first answer brings A and B and stops, and the retry brings C and then an end event with D. The right content is CD. If the retry appended to the old text, the panel would show ABCD, and the present status check would accept it. The new case uses scripted frames with exactly these values and compares the whole content. Both answers number their chunks from 1, so the case also requires that the sequence check starts afresh; the optional `m_lastSeq` is probably reset for each request.

Scripted end events now appear in three tests, so I put them into a helper named `ending()`, next to `chunk()`. The test for late events currently spells out the nested `QJsonObject` for its end event with content E and seq 9. It can call `ending("E", 9)` and produce the same frame, and its expected content stays ABDE. In the same way, `segment()` builds a transcript segment, so `SetUp()` and the context case share one way of doing it.

The next gap is the time between the call and the end. `startInterpret()` is a coroutine that runs up to its first wait, so I can hold the task and inspect the controller before awaiting it. At that moment the panel should be visible and loading, the status should be `streaming`, and the content should be empty. A test that only awaits the complete request cannot tell this state from a panel that opens when the answer is already there.

The panel's view learns of progress through `changed()`, so the same case listens to it. I record status and content at each signal and expect `streaming` among the statuses, `success` as the last one and ABC as the last content. I do not count the signals, because several frames can arrive in one network chunk and the number may depend on that. Each recorded content must be a beginning of ABC, which holds for any grouping. The receiver is a local `QObject` declared after the two lists, so the connection ends before the lists are destroyed and a late signal cannot reach them.

The server error case needs one more variant. The comment there says that the error is "again" not marked retryable, and that retry is offered because there is no text. The remaining combination is an error marked retryable after text has arrived. `StreamFault` already has a `retryable` field for it. I set `endAfterFrames` to 2, which sends the start and one chunk first, then the error. The expected outcome is a failed status, text still present and `canRetry()` true, which can only come from the mark because text exists.

I considered calling `buildContextAroundOffsetMs()` directly, since it is public and static. That would test the selection of segments but not that the chosen context reaches the server together with its offset, so I read the sent body instead. No production code has to change for any of this. What still has to be checked is a run of the whole test program, because several expectations rest on the controller's declared contract rather than on its implementation.

@@ -24,13 +24,9 @@
     {
         MeetingServiceFixture::SetUp();
         controller = std::make_unique<WordInterpretController>(std::make_shared<MeetingWordInterpretHttpService>(http(), texts));
-        MeetingSegment first;
-        // The segment begins at 00:10, the same moment as the 10'000 ms offset that start()
-        // passes.
-        first.segmentStartTime = QStringLiteral("00:10");
-        first.fixedText = QStringLiteral("我们下周发布");
-        first.speakerName = QStringLiteral("Ann");
-        segments = {first};
+        // The segment begins at 00:10, the same moment as the 10'000 ms offset that start() passes
+        // by default.
+        segments = {segment(QStringLiteral("00:10"), QStringLiteral("Ann"), QStringLiteral("我们下周发布"))};
     }
 
     // Scripts the answer frame by frame. An entry without an "event" key gets an empty event name,
@@ -57,10 +53,33 @@
         return {{"data", data}};
     }
 
+    // The frame that ends an answer, with the last piece of its text.
+    static QJsonObject ending(const char *content, int seq)
+    {
+        const QJsonObject data{{"type", "end"}, {"content", content}, {"seq", seq}};
+        return {{"data", data}};
+    }
+    static MeetingSegment segment(const QString &startTime, const QString &speaker, const QString &text)
+    {
+        MeetingSegment made;
+        made.segmentStartTime = startTime;
+        made.speakerName = speaker;
+        made.fixedText = text;
+        return made;
+    }
+
     // The defaults form a valid request, so a test passes only the argument it wants to vary.
-    void start(const QString &text = QStringLiteral("发布"), std::optional<QString> meetingId = QStringLiteral("m1"))
-    {
-        run(controller->startInterpret(10'000, meetingId, segments, text));
+    void start(const QString &text = QStringLiteral("发布"), std::optional<QString> meetingId = QStringLiteral("m1"),
+               qint64 offsetMs = 10'000)
+    {
+        run(controller->startInterpret(offsetMs, meetingId, segments, text));
+    }
+    // The newest body sent, without its task id, so that two requests can be compared.
+    QJsonObject lastBody()
+    {
+        QJsonObject body = gateway().requestsTo(MeetingWordInterpretHttpService::kPath).constLast().bodyObject();
+        body.remove("taskId");
+        return body;
     }
 
     std::unique_ptr<WordInterpretController> controller;
@@ -92,6 +111,50 @@
     EXPECT_EQ(QString::fromUtf8(sent.value("X-Device-Id")), QStringLiteral("desktop-u-1"));
 }
 
+TEST_F(WordInterpretTest, TheContextIsTheTranscriptAroundTheOffset)
+{
+    segments.append(segment(QStringLiteral("00:25"), QStringLiteral("Bob"), QStringLiteral("周五可以吗")));
+    segments.append(segment(QStringLiteral("10:00"), QStringLiteral("Ann"), QStringLiteral("散会")));
+    start();
+    const QString early = lastBody().value("meetingContext").toString();
+    EXPECT_TRUE(early.contains(QStringLiteral("Ann：我们下周发布")));
+    EXPECT_TRUE(early.contains(QStringLiteral("Bob：周五可以吗")));
+    EXPECT_FALSE(early.contains(QStringLiteral("散会")));
+
+    // The same transcript seen from its last segment, minutes after the first one.
+    start(QStringLiteral("散会"), QStringLiteral("m1"), 600'000);
+    const QString late = lastBody().value("meetingContext").toString();
+    EXPECT_TRUE(late.contains(QStringLiteral("Ann：散会")));
+    EXPECT_FALSE(late.contains(QStringLiteral("我们下周发布")));
+    EXPECT_EQ(lastBody().value("offsetMs").toInteger(), 600'000);
+}
+
+TEST_F(WordInterpretTest, ListenersFollowTheAnswerToItsEnd)
+{
+    frames({chunk("A", 1), chunk("B", 2), ending("C", 3)});
+    QList<Status> statuses;
+    QStringList contents;
+    QObject listener; // declared last, so the connection ends before the lists do
+    QObject::connect(controller.get(), &WordInterpretController::changed, &listener, [&] {
+        statuses.append(controller->status());
+        contents.append(controller->content());
+    });
+    QCoro::Task<void> pending = controller->startInterpret(0, QStringLiteral("m1"), segments, QStringLiteral("发布"));
+    EXPECT_TRUE(controller->isVisible());
+    EXPECT_TRUE(controller->isLoading());
+    EXPECT_EQ(controller->status(), Status::streaming);
+    EXPECT_TRUE(controller->content().isEmpty());
+
+    run(std::move(pending));
+    ASSERT_FALSE(statuses.isEmpty());
+    EXPECT_TRUE(statuses.contains(Status::streaming));
+    EXPECT_EQ(statuses.constLast(), Status::success);
+    EXPECT_EQ(contents.constLast(), QStringLiteral("ABC"));
+    // Frames may arrive together, so the steps are not counted; the text only ever grows.
+    for (const QString &seen : std::as_const(contents))
+        EXPECT_TRUE(QStringLiteral("ABC").startsWith(seen));
+}
+
 // Text that stops before its end event is shown, but as unfinished and with retry.
 TEST_F(WordInterpretTest, AnAnswerCutOffBeforeItsEndIsUnfinishedAndOffersRetry)
 {
@@ -105,8 +168,28 @@
     EXPECT_EQ(WordInterpretController::errorMessage(S::of(texts), controller->errorKind()),
               S::of(texts).meetingWordInterpretUnfinished());
 
-    // The cut does not strike a second time, so the same request now succeeds.
+    // The cut does not strike a second time, so the same request now succeeds. The fixture's list
+    // is emptied to show that the context comes from what the controller kept.
+    const QJsonObject firstBody = lastBody();
+    segments.clear();
     run(controller->retry());
+    EXPECT_EQ(controller->status(), Status::success);
+    EXPECT_FALSE(controller->canRetry());
+    EXPECT_EQ(gateway().requestsTo(MeetingWordInterpretHttpService::kPath).size(), 2);
+    EXPECT_TRUE(lastBody() == firstBody);
+}
+
+TEST_F(WordInterpretTest, ARetryReplacesTheUnfinishedText)
+{
+    frames({chunk("A", 1), chunk("B", 2)});
+    start();
+    EXPECT_EQ(controller->errorKind(), Kind::unfinished);
+    EXPECT_EQ(controller->content(), QStringLiteral("AB"));
+
+    // The new answer counts from 1 again, and nothing of the old one stays in front of it.
+    frames({chunk("C", 1), ending("D", 2)});
+    run(controller->retry());
+    EXPECT_EQ(controller->content(), QStringLiteral("CD"));
     EXPECT_EQ(controller->status(), Status::success);
 }
 
@@ -142,6 +225,16 @@
     meetings().interpretFault->errorFrame = true;
     start();
     EXPECT_TRUE(controller->canRetry());
+
+    meetings().interpretFault = gateway::MeetingState::StreamFault{};
+    // Text arrives first (the start and one chunk), so retry can only come from the error's mark.
+    meetings().interpretFault->endAfterFrames = 2;
+    meetings().interpretFault->errorFrame = true;
+    meetings().interpretFault->retryable = true;
+    start();
+    EXPECT_EQ(controller->status(), Status::failed);
+    EXPECT_FALSE(controller->content().isEmpty());
+    EXPECT_TRUE(controller->canRetry());
 }
 
 TEST_F(WordInterpretTest, LateOrForeignEventsAreDropped)
@@ -151,7 +244,7 @@
     // end event adds its own text E, and F arrives after the end and is dropped. That leaves ABDE.
     frames({chunk("A", 1), chunk("x", 1), chunk("B", 3), chunk("y", 2), chunk("C", 0, "other-task"),
             QJsonObject{{"data", QJsonObject{{"type", "chunk"}, {"content", "D"}}}},
-            QJsonObject{{"data", QJsonObject{{"type", "end"}, {"content", "E"}, {"seq", 9}}}}, chunk("F", 10)});
+            ending("E", 9), chunk("F", 10)});
     start();
     EXPECT_EQ(controller->content(), QStringLiteral("ABDE"));
     EXPECT_EQ(controller->status(), Status::success);
